The parameter clamp tests leave gaps. No selection length sits right where a table or field limit takes over, and the lengths beyond the int range would still pass if a clamp narrowed them to 32 bits. The Prony and sinusoid checks share one test body, so a failure does not name its scenario. Please report those selection-dependent checks as named cases like the AR ones, keep every existing expectation, and cover the limits and narrowed lengths. Also cover subspace usability directly, lookup of every listed name, the full layout for out-of-range items and the extrapolation limit.

The clamps tested here mostly take a minimum of three things: the request, a bound derived from the selection length, and a fixed capacity. A mistake in such a function usually shows only where one bound hands over to another. The present rows test each bound well away from that point, so I want cases that sit on the handover itself.

The AR table shows this clearly. `BurgTableCapacity` asks for `INT_MAX` on 10000 samples and expects 2000, and `CovarianceTableCapacity` asks for 5000 on 10000 samples and expects 2000. At that length the bound from the selection is far above 2000. A clamp that wrongly compared the length with 2000, instead of comparing the order with it, would still pass both rows.

Lengths on the handover tell the two apart. For Burg the bound is one less than the length, so 2000 samples must give 1999 and 2001 samples must give 2000 when 5000 is requested. For covariance the bound is two thirds rounded down, so 2999 samples give 1999, because 5998 divided by 3 is a little over 1999, and 3000 samples give exactly 2000. A clamp that jumped to 2000 as soon as the length reached 2000 would fail the first row of each pair.

The second weakness is in the row meant to cover 64-bit lengths. `BurgBeyondTheIntRange` passes 5'000'000'000 with a request of 7 and expects 7. If a clamp narrowed that length to a 32-bit int, the usual wraparound would leave 705032704, which is still far more than 7, and the result would still be 7. The row therefore cannot detect the loss it is named after. `LongSelection` in the subspace table uses the same length and has the same problem, since half of 705032704 is also above the limit of 1000.

A better length is 2^32 + 1, which is 4'294'967'297. Narrowed to 32 bits it becomes 1, and a one-sample selection allows no order above 0 under any of the length rules. With a request of 7 a correct Burg clamp gives 7, while a narrowing one gives 0. In the subspace table a correct clamp gives `{1000, 2}`, while a narrowed length would give the `{0, 1}` that a one-sample selection produces. I name this length once, as `kLengthNarrowingToOne`, with a comment that explains the choice, because the bare number would look arbitrary in several tables. The rows with 5'000'000'000 stay, since they are still valid checks.

The third weakness is structural. `ModelOrderClampTest` holds the Prony, modified Prony and sinusoid checks in a single body, so a failure in any of them is reported under one test name. Yet `ClampPronyOrder`, `ClampPronyModifiedOrder` and `ClampSinusoidCountToSelection` take the same two arguments as the AR clamps, and `OrderCase` already holds a pointer to a function of that type. They fit the existing `OrderClampTest` without a new fixture.

I considered appending these rows to the `ArOrders` instantiation, but that prefix would then be wrong for most of them. Separate instantiations named `PronyOrders` and `SinusoidCounts` keep the AR test names unchanged and let each family be filtered by its prefix. Each one repeats the short lambda that turns the case name into the test name, which is what the file already does for its tables. The comment on the function pointer in `OrderCase` says it is either AR clamp, so it has to become more general, and the rules in the opening comment of the file need the Prony and sinusoid limits as well.

Every expectation in the old body carries over with the same arguments. For example, a request of 30 on 41 samples still gives a Prony order of 20, and a request of 100000 sinusoids on 100 samples still gives 66. Next to these go the handover rows. Prony halves the length, so 3999 samples give 1999 and 4000 give 2000. The sinusoid count stops at 200, so 299 samples give 199 and 300 give 200. One-sample rows pin the result at 0 for these three clamps too.

`ClampSinusoidCount` takes no selection length and so cannot go into the table. It keeps a small test of its own, still under `ModelOrderClampTest`, where I add 200, 201 and 0 to the three values already checked. A request of 200 must pass unchanged and 201 must come back as 200, which the present value of 250 does not separate from a limit placed slightly wrong.

In the subspace table I add four rows. One uses the narrowing length. One uses 1999 samples, where half the length is 999 and lies just under the 1000 limit. One asks for a signal dimension equal to the vector dimension, 4 and 4, and expects `{4, 3}`. The last is an empty selection, where the vector dimension falls to 0 and the signal dimension ends at 1, exactly as with one sample, so the result is unusable.

`SubspaceDimensionsUsable` also needs a direct test. In the table it only ever receives the output of the clamp, and the clamp raises the signal dimension to at least 1 and keeps it below any vector dimension of 2 or more. The unusable rows are therefore rejected because the vector dimension is below 2, and the condition on the signal dimension never decides anything. Passing `{2, 2}`, `{2, 0}` and `{10, -1}` directly makes that condition decide, while `{2, 1}` and `{1000, 999}` show that the tightest valid pairs are accepted.

For the lookup, the header declares `kMethodListItems` in list order, and `FindMethodListItem` returns an index into that list. Walking the list and expecting each name to give its own position covers every item, and it would also notice if a looser spelling started to match the wrong entry. This matters most for `Prony` and `PronyModif`, where one name is the beginning of the other.

The layout test compares only `MainLabel` for item 42 with that of `kSimplex`. The header promises the whole layout for any index outside 0 to 8, so an implementation that fell back to the right label but left a field hidden would go unnoticed. I compare all four members and use `INT_MIN`, -1, 9 and 42, which covers both sides of the list and the indices directly next to it. I deliberately compare against `kSimplex` instead of writing out its values, because the rule is that the two agree.

The extrapolation test gains 100 and 101 while the field is enabled, both giving 100, and 250 and -3 while it is disabled, both giving 0. The present disabled check uses 42, which is within the allowed range, so it does not show that being disabled also wins over an out-of-range request. All of these expectations follow from the documented rules, so I expect them to hold for the program as it stands. If one fails, the clamp has to be checked against its rule before the number in the test is touched.

@@ -3,8 +3,9 @@
  * given the selection length and the table capacity. It also tests the lookup of a method-list
  * item by name, the parameter-field layout per item, and the extrapolation limit. Each
  * table-driven case is named after its scenario. The expected values fix the rules: a Burg order
- * stays below the length, a covariance order stays at most two thirds of it rounded down, and both
- * stop at 2000.
+ * stays below the length, a covariance or modified Prony order stays at most two thirds of it
+ * rounded down, a Prony order at most half of it rounded down, and all of these stop at 2000. A
+ * sinusoid count also stays at most two thirds of the length, and stops at 200.
  */
 #include "spectrum/method_parameters.h"
 
@@ -20,10 +21,14 @@
 namespace vorenta {
 namespace {
 
+// 2^32 + 1 samples. Narrowed to a 32-bit int this length becomes 1, which allows no order above 0,
+// so a clamp that loses the upper half of the length gives a different result.
+constexpr std::int64_t kLengthNarrowingToOne = 4'294'967'297;
+
 struct OrderCase {
   const char* name;
-  // Either AR clamp. The selection length is 64-bit so that lengths beyond the int range can be
-  // passed.
+  // Any clamp of an order or count to the selection. The selection length is 64-bit so that lengths
+  // beyond the int range can be passed.
   int (*clamp)(int, std::int64_t);
   int requested;
   std::int64_t selectionLength;
@@ -45,33 +50,61 @@
                       OrderCase{"BurgWithin", ClampBurgOrder, 7, 20, 7},
                       OrderCase{"BurgOneSample", ClampBurgOrder, 5, 1, 0},
                       OrderCase{"BurgEmpty", ClampBurgOrder, 5, 0, 0},
+                      OrderCase{"BurgJustBelowCapacity", ClampBurgOrder, 5000, 2000, 1999},
+                      OrderCase{"BurgJustAtCapacity", ClampBurgOrder, 5000, 2001, 2000},
+                      OrderCase{"BurgNarrowing", ClampBurgOrder, 7, kLengthNarrowingToOne, 7},
                       OrderCase{"BurgNegative", ClampBurgOrder, -3, 100, 0},
                       OrderCase{"BurgTableCapacity", ClampBurgOrder, INT_MAX, 10000, 2000},
                       OrderCase{"CovarianceFiveOnSix", ClampCovarianceOrder, 5, 6, 4},
                       OrderCase{"CovarianceTwoThirds", ClampCovarianceOrder, 100, 100, 66},
                       OrderCase{"CovarianceOneSample", ClampCovarianceOrder, 3, 1, 0},
+                      OrderCase{"CovarianceEmpty", ClampCovarianceOrder, 3, 0, 0},
+                      OrderCase{"CovarianceJustBelowCapacity", ClampCovarianceOrder, 5000, 2999, 1999},
+                      OrderCase{"CovarianceJustAtCapacity", ClampCovarianceOrder, 5000, 3000, 2000},
+                      OrderCase{"CovarianceNarrowing", ClampCovarianceOrder, 7, kLengthNarrowingToOne, 7},
                       OrderCase{"CovarianceNegative", ClampCovarianceOrder, INT_MIN, 100, 0},
                       OrderCase{"CovarianceTableCapacity", ClampCovarianceOrder, 5000, 10000, 2000},
                       OrderCase{"BurgBeyondTheIntRange", ClampBurgOrder, 7, 5'000'000'000, 7}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(ModelOrderClampTest, PronyOrdersFollowTheWholeSelectionAndTheTable) {
-  // Negative requests give 0, and very long selections stop both Prony orders at 2000.
-  EXPECT_EQ(ClampPronyOrder(30, 41), 20);
-  EXPECT_EQ(ClampPronyOrder(-1, 41), 0);
-  EXPECT_EQ(ClampPronyOrder(3000, 1'000'000), 2000);
-  EXPECT_EQ(ClampPronyModifiedOrder(30, 30), 20);
-  EXPECT_EQ(ClampPronyModifiedOrder(5000, 1'000'000), 2000);
-  // The sinusoid count alone is capped at 200.
+INSTANTIATE_TEST_SUITE_P(
+    PronyOrders, OrderClampTest,
+    ::testing::Values(OrderCase{"PronyHalfRoundedDown", ClampPronyOrder, 30, 41, 20},
+                      OrderCase{"PronyOneSample", ClampPronyOrder, 5, 1, 0},
+                      OrderCase{"PronyNegative", ClampPronyOrder, -1, 41, 0},
+                      OrderCase{"PronyJustBelowCapacity", ClampPronyOrder, 3000, 3999, 1999},
+                      OrderCase{"PronyJustAtCapacity", ClampPronyOrder, 3000, 4000, 2000},
+                      OrderCase{"PronyLongSelection", ClampPronyOrder, 3000, 1'000'000, 2000},
+                      OrderCase{"PronyNarrowing", ClampPronyOrder, 7, kLengthNarrowingToOne, 7},
+                      OrderCase{"ModifiedTwoThirds", ClampPronyModifiedOrder, 30, 30, 20},
+                      OrderCase{"ModifiedOneSample", ClampPronyModifiedOrder, 5, 1, 0},
+                      OrderCase{"ModifiedNegative", ClampPronyModifiedOrder, -1, 30, 0},
+                      OrderCase{"ModifiedJustBelowCapacity", ClampPronyModifiedOrder, 5000, 2999, 1999},
+                      OrderCase{"ModifiedJustAtCapacity", ClampPronyModifiedOrder, 5000, 3000, 2000},
+                      OrderCase{"ModifiedLongSelection", ClampPronyModifiedOrder, 5000, 1'000'000, 2000},
+                      OrderCase{"ModifiedNarrowing", ClampPronyModifiedOrder, 7, kLengthNarrowingToOne, 7}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The sinusoid fits stop at 2N/3 of the selection's N samples as well as at 200.
+INSTANTIATE_TEST_SUITE_P(
+    SinusoidCounts, OrderClampTest,
+    ::testing::Values(OrderCase{"TwoThirdsRoundedDown", ClampSinusoidCountToSelection, 100000, 100, 66},
+                      OrderCase{"JustBelowTheCap", ClampSinusoidCountToSelection, 100000, 299, 199},
+                      OrderCase{"JustAtTheCap", ClampSinusoidCountToSelection, 100000, 300, 200},
+                      OrderCase{"LongSelection", ClampSinusoidCountToSelection, 150, 1'000'000, 150},
+                      OrderCase{"OneSample", ClampSinusoidCountToSelection, 5, 1, 0},
+                      OrderCase{"Empty", ClampSinusoidCountToSelection, 5, 0, 0},
+                      OrderCase{"Negative", ClampSinusoidCountToSelection, -2, 50, 0},
+                      OrderCase{"Narrowing", ClampSinusoidCountToSelection, 150, kLengthNarrowingToOne, 150}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(ModelOrderClampTest, SinusoidCountAloneStaysWithinZeroAndTwoHundred) {
   EXPECT_EQ(ClampSinusoidCount(250), 200);
+  EXPECT_EQ(ClampSinusoidCount(201), 200);
+  EXPECT_EQ(ClampSinusoidCount(200), 200);
+  EXPECT_EQ(ClampSinusoidCount(3), 3);
+  EXPECT_EQ(ClampSinusoidCount(0), 0);
   EXPECT_EQ(ClampSinusoidCount(-4), 0);
-  EXPECT_EQ(ClampSinusoidCount(3), 3);
-  // The sinusoid fits also stop at 2N/3 of the selection's N samples.
-  EXPECT_EQ(ClampSinusoidCountToSelection(100000, 300), 200);
-  EXPECT_EQ(ClampSinusoidCountToSelection(100000, 100), 66);
-  EXPECT_EQ(ClampSinusoidCountToSelection(150, 1'000'000), 150);
-  EXPECT_EQ(ClampSinusoidCountToSelection(5, 0), 0);
-  EXPECT_EQ(ClampSinusoidCountToSelection(-2, 50), 0);
 }
 
 // The expected clamped dimensions, and whether SubspaceDimensionsUsable accepts them.
@@ -106,10 +139,24 @@
                       SubspaceCase{"VectorNegative", -50, 1, 100, {2, 1}, true},
                       SubspaceCase{"AboveTheFieldLimit", 4000, 2, 10000, {1000, 2}, true},
                       SubspaceCase{"LongSelection", 4000, 2, 5'000'000'000, {1000, 2}, true},
+                      SubspaceCase{"Narrowing", 4000, 2, kLengthNarrowingToOne, {1000, 2}, true},
+                      SubspaceCase{"JustBelowTheFieldLimit", 4000, 2, 1999, {999, 2}, true},
+                      SubspaceCase{"SubspaceEqualToVector", 4, 4, 100, {4, 3}, true},
+                      SubspaceCase{"Empty", 20, 2, 0, {0, 1}, false},
                       SubspaceCase{"FourSamples", 20, 2, 4, {2, 1}, true},
                       SubspaceCase{"ThreeSamples", 20, 2, 3, {1, 1}, false},
                       SubspaceCase{"OneSample", 2, 1, 1, {0, 1}, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The clamp never gives a signal dimension that is unusable with two or more columns, so that
+// condition is tested on dimensions passed directly.
+TEST(SubspaceUsableTest, NeedsTwoColumnsAndASmallerPositiveSubspace) {
+  EXPECT_TRUE(SubspaceDimensionsUsable({2, 1}));
+  EXPECT_TRUE(SubspaceDimensionsUsable({1000, 999}));
+  EXPECT_FALSE(SubspaceDimensionsUsable({2, 2}));
+  EXPECT_FALSE(SubspaceDimensionsUsable({2, 0}));
+  EXPECT_FALSE(SubspaceDimensionsUsable({10, -1}));
+}
 
 // Lookup ignores case. The empty name, "AR" and "Prony Modifie" find no item.
 TEST(MethodListTest, FindsItemsIgnoringCase) {
@@ -121,6 +168,14 @@
   EXPECT_FALSE(FindMethodListItem("").has_value());
   EXPECT_FALSE(FindMethodListItem("AR").has_value());
   EXPECT_FALSE(FindMethodListItem("Prony Modifie").has_value());
+}
+
+TEST(MethodListTest, FindsEveryItemUnderItsListedName) {
+  int item = 0;
+  for (const std::string_view name : kMethodListItems) {
+    EXPECT_EQ(FindMethodListItem(name), item) << name;
+    ++item;
+  }
 }
 
 TEST(MethodListTest, FindsOtherSpellingsIgnoringCaseAndBlanks) {
@@ -149,8 +204,15 @@
   EXPECT_TRUE(music.SubspaceFieldShown);
   EXPECT_FALSE(music.ExtrapolationEnabled);
   EXPECT_EQ(MethodListLayout(method_item::kArCovariance).MainLabel, "AR parameter:");
-  // Item 42, outside the listed items, gets the same label as kSimplex.
-  EXPECT_EQ(MethodListLayout(42).MainLabel, MethodListLayout(method_item::kSimplex).MainLabel);
+  // An index outside the listed items, on either side, gets the whole layout of kSimplex.
+  const MethodFieldLayout simplex = MethodListLayout(method_item::kSimplex);
+  for (const int item : {INT_MIN, -1, 9, 42}) {
+    const MethodFieldLayout outside = MethodListLayout(item);
+    EXPECT_EQ(outside.MainLabel, simplex.MainLabel) << item;
+    EXPECT_EQ(outside.MainFieldShown, simplex.MainFieldShown) << item;
+    EXPECT_EQ(outside.SubspaceFieldShown, simplex.SubspaceFieldShown) << item;
+    EXPECT_EQ(outside.ExtrapolationEnabled, simplex.ExtrapolationEnabled) << item;
+  }
   EXPECT_EQ(MethodListLayout(method_item::kQuasiNewton).MainLabel, "Number of exponents:");
 }
 
@@ -159,7 +221,11 @@
   EXPECT_EQ(ClampExtrapolationLength(250, true), 100);
   EXPECT_EQ(ClampExtrapolationLength(42, true), 42);
   EXPECT_EQ(ClampExtrapolationLength(-3, true), 0);
+  EXPECT_EQ(ClampExtrapolationLength(100, true), 100);
+  EXPECT_EQ(ClampExtrapolationLength(101, true), 100);
   EXPECT_EQ(ClampExtrapolationLength(42, false), 0);
+  EXPECT_EQ(ClampExtrapolationLength(250, false), 0);
+  EXPECT_EQ(ClampExtrapolationLength(-3, false), 0);
 }
 
 }  // namespace
